The headless session tests keep one field of whichever battle report arrives last. A run that reports its battle twice, or answers Ok without reporting it, can therefore slip through. The lane and start level checks should hold only for a run that reports exactly one battle. The ways a run can end also need cases: several battles reported once each in order, a run stopped from the frame callback, and a battle that outlasts its frame limit. The headless program and the benchmarks rely on this reporting, so it should be pinned down.

Both helpers in this test start a run with `RunHeadlessBattles` and pass a lambda that assigns one field of the report to a local variable. `HashWithLanes` keeps `StateHash` and `StartLevelOfOneBattle` keeps `HardLevelBefore`. After the run they check `result.Ok` and return the local. The number of calls to the lambda is lost, because each call overwrites what the previous one stored.

That matters because the contract of `RunHeadlessBattles` is about those calls. It promises one report per finished battle, in order, and an answer that is not Ok when a battle never ends. The headless program and the battle benchmark drive this function, so a doubled or missing report would probably end up in their output. The present helpers look at `Ok` and at one value, which is too little to notice it.

Take a run with `hardLevel` 5 that wrongly reports its single battle twice, both times with `HardLevelBefore` equal to 5. Today the local goes from 0 to 5 and then to 5 again, `result.Ok` is true, and the helper returns 5 with no complaint. With the reports collected there are two entries, the comparison of the size with 1 fails, and the test names the real fault. The returned value is still 5, so a comparison on the caller's side behaves as before.

The opposite fault is a run that answers Ok and reports nothing. Today `StartLevelOfOneBattle` then returns its initial 0 and `HashWithLanes` returns an empty string, and it is left to the caller to find that odd. A caller that runs a battle just for what it stores and ignores the return value would not notice at all. With the size check inside the shared code, the failure is raised whether or not the caller looks at the value.

I put the collecting into one function, `RunAndCollect`, which returns the `HeadlessResult` together with a vector of the reports. A second function, `OnlyReport`, states the expectation that both helpers share: the run is Ok and there is exactly one report. A counter beside each existing lambda would also work, but it repeats the same bookkeeping twice and gives the new cases nothing to build on. They need the whole list, since one expects three reports and two expect none.

`OnlyReport` uses `EXPECT_` checks because it returns a value, and gtest's fatal assertions need a function returning void. It must therefore survive an empty list, so it returns a default `BattleReport` in that case. That default has an empty `StateHash` and a `HardLevelBefore` of 0, which are the values the helpers return today when no report arrives. In `HashWithLanes` the order also stays: the temporary folder is removed first and the checks run afterwards, so a failed check does not leave the folder behind.

The first new case asks for three battles and compares the list of `Battle` numbers with 1, 2, 3. The field is 1-based within the run, so this one comparison catches a missing report, a doubled one and a wrong order. The case also sets `DumpTerrain` and expects the terrain in the result not to be empty, since battles have ended by then. I do not compare the hard levels of neighbouring battles. The second battle probably starts where the first one left off, but that rests on scene code I would have to check first.

The second case stops a run through `AfterFrame`. Answering false there ends the run, which is not an error, and the battle in progress reports nothing. The callback counts its calls and answers false on the tenth. At the default frame time of 1/60 s, ten frames are a sixth of a second, well inside a battle of one second, so no battle can have finished. The case expects an Ok result, no reports, no terrain even though it was asked for, and a count of exactly 10. The count shows that the run stops at that frame and does not go on for a few more.

The third case uses `MaxFramesPerBattle`, the safety stop. A limit of 10 frames against a battle of one second has to be hit first, for the same reason as above. Here the run must answer not Ok, give a reason in `Error` and report nothing. I check that the reason is not empty and do not compare its wording, because the text is for people and the test should not freeze it. Together with the previous case this separates a stop the caller asked for from a battle that did not end in time.

The new cases need the same short setup as `StartLevelOfOneBattle`: seed 3, a data folder and one second per battle. I move these settings into `ShortBattles` so that each case shows only what is special about it. `StartLevelOfOneBattle` then sets `HardLevel` on top, and its configuration ends up with the same values as today. `HashWithLanes` keeps its own settings, because its eight seconds belong to the lane comparison and not to this setup.

I considered comparing more of the report between lane counts, such as falls or carves. The state hash is the figure meant for determinism checks, so that would enlarge a different test without saying anything about how runs report. The cost of the new cases is small: three simulated seconds for the first one and about ten frames for each of the other two.

Beyond that, the file needs `<vector>` for the collected reports, and its opening comment should say that it now also covers which battles a run reports. Nothing in the program itself has to change, because the new expectations follow what the headless session's configuration and result already promise. The existing expectations on hashes, start levels and the stored name all stay, and the two helpers keep their signatures, so the tests that call them are unaffected.

@@ -1,6 +1,6 @@
 // Headless battles run in process: the outcome does not depend on how many threads share the
-// work beside the physics step, and a chosen start level leaves the stored progress as a
-// battle would.
+// work beside the physics step, a chosen start level leaves the stored progress as a battle
+// would, and a run reports exactly the battles it finished.
 #include "game/scenes/HeadlessSession.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/prefs/PrefStore.h"
 #include "game/core/SaveSys.h"
@@ -17,6 +18,26 @@
 
 namespace game {
 namespace {
+
+// What one run answered, with every battle it reported in the order the reports came.
+struct RunOutcome {
+    HeadlessResult Result;
+    std::vector<BattleReport> Reports;
+};
+
+RunOutcome RunAndCollect(const HeadlessConfig& config) {
+    RunOutcome outcome;
+    outcome.Result = RunHeadlessBattles(
+        config, [&](const BattleReport& report) { outcome.Reports.push_back(report); });
+    return outcome;
+}
+
+// The report of a run that must succeed with exactly one battle; a blank one if none came.
+BattleReport OnlyReport(const RunOutcome& outcome) {
+    EXPECT_TRUE(outcome.Result.Ok) << outcome.Result.Error;
+    EXPECT_EQ(outcome.Reports.size(), 1u);
+    return outcome.Reports.empty() ? BattleReport{} : outcome.Reports.front();
+}
 
 std::string HashWithLanes(int lanes) {
     namespace fs = std::filesystem;
@@ -31,13 +52,10 @@
     config.HardLevel = 20;  // the most diggers, so carves spread over many blocks
     config.BattleSeconds = 8.0f;
     config.StepLanes = lanes;
-    std::string hash;
-    const HeadlessResult result =
-        RunHeadlessBattles(config, [&](const BattleReport& report) { hash = report.StateHash; });
+    const RunOutcome outcome = RunAndCollect(config);
     std::error_code ec;
     fs::remove_all(folder, ec);
-    EXPECT_TRUE(result.Ok) << result.Error;
-    return hash;
+    return OnlyReport(outcome).StateHash;
 }
 
 TEST(HeadlessSession, OutcomeIsTheSameOnOneTwoOrThreeLanes) {
@@ -66,18 +84,20 @@
     std::filesystem::path _path;
 };
 
-// One short battle in `folder`; answers the hard level it started from.
-int StartLevelOfOneBattle(const std::filesystem::path& folder, std::optional<int> hardLevel) {
+// Battles of one second each, stored in `folder`.
+HeadlessConfig ShortBattles(const std::filesystem::path& folder) {
     HeadlessConfig config;
     config.Seed = 3;
     config.DataDir = folder;
+    config.BattleSeconds = 1.0f;
+    return config;
+}
+
+// One short battle in `folder`; answers the hard level it started from.
+int StartLevelOfOneBattle(const std::filesystem::path& folder, std::optional<int> hardLevel) {
+    HeadlessConfig config = ShortBattles(folder);
     config.HardLevel = hardLevel;
-    config.BattleSeconds = 1.0f;
-    int before = 0;
-    const HeadlessResult result = RunHeadlessBattles(
-        config, [&](const BattleReport& report) { before = report.HardLevelBefore; });
-    EXPECT_TRUE(result.Ok) << result.Error;
-    return before;
+    return OnlyReport(RunAndCollect(config)).HardLevelBefore;
 }
 
 std::string Stored(const std::filesystem::path& folder, const std::string& key) {
@@ -108,5 +128,43 @@
     EXPECT_EQ(record->MasterName, "Ada");
 }
 
+TEST(HeadlessSession, SeveralBattlesAreReportedOnceEachInOrder) {
+    ScratchFolder folder;
+    HeadlessConfig config = ShortBattles(folder.Path());
+    config.Battles = 3;
+    config.DumpTerrain = true;
+    const RunOutcome outcome = RunAndCollect(config);
+    EXPECT_TRUE(outcome.Result.Ok) << outcome.Result.Error;
+    std::vector<int> numbers;
+    for (const BattleReport& report : outcome.Reports) {
+        numbers.push_back(report.Battle);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(outcome.Result.Terrain.empty());
+}
+
+TEST(HeadlessSession, ARunStoppedAfterAFrameIsNoErrorAndReportsNothing) {
+    ScratchFolder folder;
+    HeadlessConfig config = ShortBattles(folder.Path());
+    config.DumpTerrain = true;
+    int frames = 0;
+    config.AfterFrame = [&frames] { return ++frames < 10; };  // far from the battle's end
+    const RunOutcome outcome = RunAndCollect(config);
+    EXPECT_TRUE(outcome.Result.Ok) << outcome.Result.Error;
+    EXPECT_TRUE(outcome.Reports.empty());
+    EXPECT_TRUE(outcome.Result.Terrain.empty());
+    EXPECT_EQ(frames, 10);
+}
+
+TEST(HeadlessSession, ABattleBeyondItsFrameLimitIsAnErrorWithAReason) {
+    ScratchFolder folder;
+    HeadlessConfig config = ShortBattles(folder.Path());
+    config.MaxFramesPerBattle = 10;
+    const RunOutcome outcome = RunAndCollect(config);
+    EXPECT_FALSE(outcome.Result.Ok);
+    EXPECT_FALSE(outcome.Result.Error.empty());
+    EXPECT_TRUE(outcome.Reports.empty());
+}
+
 }  // namespace
 }  // namespace game
